The label tests mostly stop at a label's first state or follow a change in one direction. Extend them to labels that change and change back: a caption that grows and then shrinks, also for right-aligned and centred labels that size only their width, clicks returning once they are allowed again, a background that goes and comes back with transparency, and a disabled look that is switched off. Drawing should also be checked for the current caption, opacity and red/blue order of the font colour, since the green used today looks the same either way round.

The sizing test gives every label one caption, compares its box with the measured text, and then sets one longer caption. That covers growth and nothing after it. A label that kept its largest width, or that measured its anchor from the wrong edge when the text got shorter, would pass. In a window, captions get shorter as often as they get longer, so the way back deserves the same checks as the way out.

The anchor check after the longer caption also has a narrow condition for right alignment. It compares the right edges if the options contain loAutoSize, so a right-aligned label with loAutoWidth would take none of the branches. The table around it has loAutoWidth with left alignment alone. I want loAutoWidth rows for right and centre too, and the condition has to accept both sizing options, or the new right-aligned row would skip the comparison it was added for.

I put the anchor comparison into a local lambda that takes two boxes and is called for the growth and for the return. Repeating the if chain would work as well, but then a later change to one copy could miss the other. The lambda also handles the label without sizing, which had no check after the caption change: its box must be exactly what it was.

Take a right-aligned label whose text measures 110 pixels. Its box runs from 40 to 150. If the longer caption measures 180, the box should run from -30 to 150, and the present lines check that right edge for loAutoSize and stop there. The new lines then set the first caption again and expect a width of 110, the earlier height and a right edge still at 150.

Centring needs some tolerance. The edge moves by half the difference in whole pixels, so an odd difference shifts the sum of left and right by 1, and the present comparison already allows that. I apply the same limit of 1 to each step separately. I do not require the left edge to return to its first value exactly, because that would fix a rounding direction for negative differences that nothing here promises. Width and height can be compared exactly, as they come from measuring the same caption again.

The click test sends one click to the label, sets loNoClicks and sends a second one to the control below. It ends with both counters at 1. A label that never became clickable again would pass. Setting the options to 0 and clicking a third time has to give 2 for the label and leave the control below at 1. Checking both counters matters, because the label's count alone would not reveal a click delivered to both controls.

The corner test paints an opaque background in each style and probes it, including the pixel at (11, 12) just inside the corner. It never turns the background off. The same label and root can serve for that: set loTransparent, paint into a fresh target, then clear the option and paint again. With the ground at 0xFF204060, the middle pixel and (11, 12) must show the ground in the first picture and red in the second. Since the caption is empty, no glyph can touch these probes.

A fresh target for each of these paintings is important. If the transparent label were painted over the earlier picture, red could remain from the previous round, depending on how the root fills. With a new target the picture comes from one painting alone. Doing this inside the style loop costs little and covers the square, the rounded and the subtle shapes with the same lines.

The drawing checks have a weakness of their own. The counting font records nothing but a colour, and the font colour in the disabled test is 0x00FF00. That value has the same bytes with red and blue exchanged, so the expected 0xFF00FF00 cannot show whether the conversion happens. A control colour has red in the low byte, while the request takes pixel order. With 0x0080FF the right answer is 0xFFFF8000, and a label that forgot the exchange would send 0xFF0080FF, which the new comparison rejects.

So the counting font should record the text and the opacity along with the colour. The text has to be copied, since the request holds a bare pointer that need not outlive the call. Measuring requests, those with a bit of 0x300000, stay uncounted as they are now, so the number of records still means the number of drawings.

The swapping of the font object currently sits in the middle of the disabled test. A second test needs the same sequence, so I move it into a helper that swaps the counter in, paints the root once, puts the real font back and returns the records. Restoring before returning keeps the rule that the font must not hold a pointer to a dead stack object. The present ASSERT_TRUE on Ready cannot be used in a function that returns a value, so the helper reports a failure and returns an empty list, which then also fails the size assertion in the caller.

The new drawing test uses one label and changes it from row to row: a shorter caption, another colour, a lower opacity, then transparency. Each row expects one drawing with the current values. The class declares FTextOpacity with a default of 272 and says it is handed to the font engine unchanged, so I expect 272 and 128 to arrive as they are, without clamping at 256. I leave the two opacities of the disabled look alone, because I know of no such promise for them.

In the disabled test I keep the green font and the mid grey, since the two shades are judged by comparing their low byte with 0x80 and I do not want that to depend on a new font colour. Both drawings must now carry the caption. After that the same label loses loShowDisabled and has to go back to one drawing in 0xFF00FF00, which would catch a label that kept the shades or the second drawing.

All of this stays within the test code and goes through setters and fields that the label already offers. The existing expectations remain or get stricter: the colour and count checks keep their values, and the anchor comparisons keep their limits. No expectation names a measured text width, so the tests depend on the font as much as before, through the measured extent and the requirement that the longer caption is the wider one.

@@ -48,7 +48,13 @@
     // Must be set before the first call, as the methods forward to it without a check. It is
     // borrowed, not owned.
     IFontCacheFont* Real = nullptr;
-    std::vector<std::uint32_t> DrawnColors;
+    // One counted request. The text is copied, as the request's pointer need not outlive the call.
+    struct TDrawn {
+        String Text;
+        std::uint32_t Color;
+        std::int32_t Opacity;
+    };
+    std::vector<TDrawn> Drawn;
     // Does nothing, since this object lives on a test's stack and the real font still belongs to
     // its owner.
     void Release() override {}
@@ -57,11 +63,29 @@
     void RenderText(TQFTextRequest* R) override {
         // Requests with a bit of 0x300000 are passed on but not counted, so measuring the text
         // doesn't look like drawing it.
-        if (!(R->Flags & 0x300000)) DrawnColors.push_back(R->Color);
+        if (!(R->Flags & 0x300000)) Drawn.push_back(TDrawn{R->Text, R->Color, R->Opacity});
         Real->RenderText(R);
     }
     void GetMetrics(TQFMetrics* M) override { Real->GetMetrics(M); }
 };
+
+// Paints a root of 200 by 40 pixels once and returns what the label's font was asked to draw.
+std::vector<TCountingFont::TDrawn> PaintCounted(TPaintRootWindow* Root, TQuickLabel* L) {
+    TQuickFont* f = L->QuickFont();
+    if (!f->Ready()) {
+        ADD_FAILURE() << "the label's font is not ready";
+        return {};
+    }
+    TCountingFont counting;
+    // f->Font is read after Ready has reported success.
+    counting.Real = f->Font;
+    f->Font = &counting;
+    TOwned<TDIB> target(NewTarget(200, 40));
+    PaintRootInto(Root, target.get());
+    // Put back before returning; otherwise the font would keep a pointer to a dead stack object.
+    f->Font = counting.Real;
+    return counting.Drawn;
+}
 
 struct TClickCount : TObject {
     Int32 Downs = 0;
@@ -80,6 +104,9 @@
         {"centre keeps the centre", loAutoSize, taCenter},
         {"width only keeps the height", loAutoWidth, taLeftJustify},
         {"disabled look: one pixel taller", loAutoSize | loShowDisabled, taLeftJustify},
+        {"width only keeps the right edge", loAutoWidth, taRightJustify},
+        {"width only keeps the centre", loAutoWidth, taCenter},
+        {"disabled look keeps the right edge", loAutoSize | loShowDisabled, taRightJustify},
         {"no sizing", 0, taRightJustify},
     };
     for (const Case& c : cases) {
@@ -107,21 +134,33 @@
             height = 20;
         }
         EXPECT_EQ(l->BoundsRect(), (TRect{left, 10, left + width, 10 + height}));
+        const bool sizes = (c.Options & (loAutoSize | loAutoWidth)) != 0;
+        auto expectSameAnchor = [&](const TRect& From, const TRect& To) {
+            if (!sizes) {
+                // Without sizing a caption moves no edge at all.
+                EXPECT_EQ(To, From);
+            } else if (c.Alignment == taRightJustify) {
+                EXPECT_EQ(To.Right, From.Right);
+            } else if (c.Alignment == taLeftJustify) {
+                EXPECT_EQ(To.Left, From.Left);
+            } else {
+                // The sum of both edges is twice the centre, so a difference of 1 is the half pixel
+                // lost to integer division.
+                EXPECT_LE(std::abs((To.Left + To.Right) - (From.Left + From.Right)), 1);
+            }
+        };
         // A longer caption grows the label from the same anchor.
         const TRect before = l->BoundsRect();
         l->SetCaption(Text + L" and more");
         const TRect after = l->BoundsRect();
-        // The right-aligned label without sizing meets none of these branches; its box was checked
-        // above.
-        if (c.Alignment == taRightJustify && (c.Options & loAutoSize)) {
-            EXPECT_EQ(after.Right, before.Right);
-        } else if (c.Alignment == taLeftJustify) {
-            EXPECT_EQ(after.Left, before.Left);
-        } else if (c.Alignment == taCenter) {
-            // The sum of both edges is twice the centre, so a difference of 1 is the half pixel
-            // lost to integer division.
-            EXPECT_LE(std::abs((after.Left + after.Right) - (before.Left + before.Right)), 1);
-        }
+        if (sizes) EXPECT_GT(after.Width(), before.Width());
+        expectSameAnchor(before, after);
+        // The first caption shrinks it to the first size, again from that anchor.
+        l->SetCaption(Text);
+        const TRect back = l->BoundsRect();
+        EXPECT_EQ(back.Width(), before.Width());
+        EXPECT_EQ(back.Height(), before.Height());
+        expectSameAnchor(after, back);
     }
 }
 
@@ -248,6 +287,11 @@
     click();
     // Still the count from the first click: the second one went to the control below.
     EXPECT_EQ(labelClicks->Downs, 1);
+    EXPECT_EQ(belowClicks->Downs, 1);
+    // With the option cleared the label takes its clicks again.
+    l->SetOptions(0);
+    click();
+    EXPECT_EQ(labelClicks->Downs, 2);
     EXPECT_EQ(belowClicks->Downs, 1);
 }
 
@@ -290,6 +334,52 @@
         // about 4.2 away and outside. For radius 2, with its centre at (12, 12), the arc cuts
         // through that corner pixel.
         EXPECT_EQ(PixelAt(target.get(), 11, 12), Red);   // the edge inside the corner
+        // Transparency takes the background away, and clearing it brings the background back.
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent);
+            l->SetOptions(transparent ? loTransparent : 0);
+            TOwned<TDIB> again(NewTarget(60, 40));
+            PaintRootInto(root.get(), again.get());
+            EXPECT_EQ(PixelAt(again.get(), 30, 20), transparent ? Ground : Red);
+            EXPECT_EQ(PixelAt(again.get(), 11, 12), transparent ? Ground : Red);
+        }
+    }
+}
+
+TEST(QuickLabel, DrawsTheCurrentCaptionColourAndOpacity) {
+    // The rows are steps in the life of one label, each changing something of the row before. The
+    // colours differ in red and blue, so an exchange of the two would show.
+    struct Case {
+        const char* Name;
+        TQuickLabelOptions Options;
+        String Caption;
+        TColor Color;
+        Int32 Opacity;
+        TPixel Drawn;
+    } cases[] = {
+        {"first state", loAutoSize, Text, 0x0080FF, 272, 0xFFFF8000},
+        {"shorter caption", loAutoSize, L"Lumacrest", 0x0080FF, 272, 0xFFFF8000},
+        {"other colour", loAutoSize, L"Lumacrest", 0x804020, 272, 0xFF204080},
+        {"lower opacity", loAutoSize, L"Lumacrest", 0x804020, 128, 0xFF204080},
+        {"transparent", loAutoSize | loTransparent, L"Lumacrest", 0x804020, 128, 0xFF204080},
+    };
+    TOwned<TPaintRootWindow> root(New<TPaintRootWindow>(nullptr));
+    root->ShowAt(0, 0, 200, 40);
+    TQuickLabel* l = NewLabel(root.get(), loAutoSize, taLeftJustify, Text);
+    l->SetBounds(5, 5, 10, 10);
+    l->SetColor(0x808080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        l->SetOptions(c.Options);
+        l->SetCaption(c.Caption);
+        l->QuickFont()->SetColor(c.Color);
+        l->FTextOpacity = c.Opacity;
+        const auto drawn = PaintCounted(root.get(), l);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Text, c.Caption);
+        EXPECT_EQ(drawn[0].Color, c.Drawn);
+        // Handed on as it is, even above the 256 of full opacity.
+        EXPECT_EQ(drawn[0].Opacity, c.Opacity);
     }
 }
 
@@ -304,27 +394,23 @@
         // darker.
         l->SetColor(0x808080);
         l->QuickFont()->SetColor(0x00FF00);
-        TQuickFont* f = l->QuickFont();
-        ASSERT_TRUE(f->Ready());
-        TCountingFont counting;
-        counting.Real = f->Font;
-        // Puts the counter in the real font's place for one paint; f->Font is read after Ready has
-        // reported success.
-        f->Font = &counting;
-        TOwned<TDIB> target(NewTarget(200, 40));
-        PaintRootInto(root.get(), target.get());
-        // Put back before the assertions, which may leave the test, and before the label is freed;
-        // otherwise the font would keep a pointer to a dead stack object.
-        f->Font = counting.Real;
+        const auto drawn = PaintCounted(root.get(), l);
         if (disabled) {
-            ASSERT_EQ(counting.DrawnColors.size(), 2u);
+            ASSERT_EQ(drawn.size(), 2u);
             // Light shade first, then the dark one in place of the font's colour.
-            EXPECT_GT(counting.DrawnColors[0] & 0xFF, 0x80u);
-            EXPECT_LT(counting.DrawnColors[1] & 0xFF, 0x80u);
+            EXPECT_GT(drawn[0].Color & 0xFF, 0x80u);
+            EXPECT_LT(drawn[1].Color & 0xFF, 0x80u);
+            EXPECT_EQ(drawn[0].Text, Text);
+            EXPECT_EQ(drawn[1].Text, Text);
+            // Without the option the same label goes back to one drawing in the font's colour.
+            l->SetOptions(loAutoSize);
+            const auto plain = PaintCounted(root.get(), l);
+            ASSERT_EQ(plain.size(), 1u);
+            EXPECT_EQ(plain[0].Color, 0xFF00FF00u);
         } else {
-            ASSERT_EQ(counting.DrawnColors.size(), 1u);
+            ASSERT_EQ(drawn.size(), 1u);
             // The font's own colour with full alpha added.
-            EXPECT_EQ(counting.DrawnColors[0], 0xFF00FF00u);
+            EXPECT_EQ(drawn[0].Color, 0xFF00FF00u);
         }
         // Removes the plain label, so the disabled one is painted on its own in the next round.
         l->Free();
